Several checks in the display tests can pass without the thing they test having worked. The title's tool tip is compared with the same text as the cell's tip just before it. The copy test reads a clipboard that may hold older text. Searches are checked for the row but not the column. The label count does not show that anything was typed, and the pictures of the empty grid differ in more than the note. Make these checks depend on what the grid does at that moment, so that a broken display fails here.

The weakest spot is `tipAt`. It sends a `QHelpEvent` to a widget and then reads `QToolTip::text()`. That text belongs to the whole application, not to the widget that received the event. If the widget ignores the event, the function returns whatever tip was shown last, and the caller cannot tell the difference.

The markup test runs straight into this. It sets `markup` both as the caption of the column and as the only cell, asks for the tip over the cell, and then asks for the tip over the header. Suppose the header stops answering tool tip events altogether. The first call leaves the cell's tip up, the second call reads it again, and the comparison with `markup` succeeds. The header check therefore proves very little.

I want `tipAt` itself to be reliable, because future checks will use it too. Calling `QToolTip::hideText()` first looks like the obvious remedy, but Qt hides a tip after a short delay, so the old text can still be readable right afterwards. Waiting for it to disappear would make the test slower and dependent on timing. Instead I show a known tip, "unanswered", over the same place before sending the event. If that text is still there afterwards, the widget said nothing and the function returns an empty string. With a silent header the result is then "" instead of `markup`, and the comparison fails as it should.

I also give the cell a text different from the caption. With the known tip in place this is a second safeguard, but it covers another mistake as well: a header that shows the cell's text, or a cell that shows the title, no longer passes. The new cell text is again markup that Qt recognises, and it is longer than the 60 pixel column can hold, like the caption. It contains no comma, since `packetOf` separates cells with commas. The doc comment of `tipAt` also promises "markup" for a tip that would be taken for markup, which the function never returns, so I correct that sentence.

The clipboard check has a similar problem. The test calls `copySelection` and then looks for one row in the clipboard text. On a desktop the clipboard outlives the program, so a row copied by an earlier run can satisfy `contains` even when `copySelection` does nothing. Clearing the clipboard directly before the copy rules that out.

While there, I read the clipboard once into `copied` and look for two rows instead of one. In the row that is checked now, only the 12345.6 and 1234567 cells would look different in their shown form; 28.463 already has all its decimals. The first row adds a weight of 3, which the grid shows as 3.000, and the fee of 0.12345 that the test has just posted. So the copy must now carry both the unpadded weight and the fresh edit.

The search test starts at cell (0, 0) and checks only that `currentRow()` is 1 afterwards. A finder that lands on the right row but in the wrong column passes. For "12,345" the match is the fee shown as 12,345.60, which is column 1. The piece count in the same row is shown as 1,234,567 and does not contain "12,345", so a stop there would be wrong, yet the present check accepts it. I add a check that `currentColumn()` is 1 for all three texts.

The last search in that test expects "2,026" to match nothing. A negative result is only meaningful if the year column is searched at all. If the finder skipped that column, the search would also return false and the test would still be satisfied. I therefore search for "2026" first and expect it at row 0, column 4. Starting from (0, 0), the cells passed on the way hold 7.9, 3 and 1, so the year of the first row is the first match.

All these searches should start from the same cell, or the expected position depends on where the previous one ended. At present the "2,026" search starts wherever the loop stopped. A small lambda, `finds`, sets the current cell to (0, 0) and runs the forward search, so each expectation stands on its own. It returns the result of `find`, which is marked `[[nodiscard]]`, so nothing is dropped.

The empty grid test compares pictures. It shows that the picture is not blank and that it differs between an open, empty data set and a closed one. But any other painting in the viewport makes a picture differ from a plain fill, and closing the data set may change more than the words. I keep those comparisons and add one in which only the words change: the data set stays closed, `setClosedNote` supplies another note, `emptyNote()` must return it, and the new picture must differ from the one with the standard note. That difference is hard to explain by anything except a note that is really painted.

The label count at the end of the markup test is loose too. `QApplication::allWidgets()` includes hidden widgets, and the finder keeps its box for typed text as a member, so that label probably exists whether or not a key arrived. Two labels inside the dialog would also satisfy the total of at least 2. I now ask `isTyping()` right after the key click, which shows that the "<" reached the finder, and I make the cell at (0, 0) current beforehand so that the typed letter has a cell that carries it.

I then count the labels in two groups, those whose window is a `QDialog` and those elsewhere, and require at least one of each. Together this still demands at least two, so the old requirement is kept. I use `qobject_cast` to `QDialog` because `FindDialog` has no `Q_OBJECT` macro and a cast to it by that route does not compile. The test that each label uses `Qt::PlainText` stays as it is. The comment beside the key click also says the letter goes into the find dialog, while the code sends it to `m_grid`, so I correct it.

I considered checking the exact text of the typing box and an empty tip over a cell whose text fits. Both depend on wording and rules that the tests do not establish anywhere, so I leave them out and assert only documented behaviour of the grid and the finder.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The remaining risk lies in the known tip: it relies on a widget's answer replacing a tip that is already visible. `QToolTip::showText` does that when the text differs, and both markup texts differ from "unanswered".

@@ -51,12 +51,19 @@
             texts.append(m_grid.displayText(row, column));
         return texts.join(u'|') + u'|' + m_grid.footerDisplayText(1, column);
     }
-    /// What a tool tip over a place says, letter by letter; "markup" when it would be taken for markup.
+    /// What a tool tip over a place says, as a person sees it; "" when the widget does not answer.
     QString tipAt(QWidget *widget, QPoint place)
     {
-        QHelpEvent event(QEvent::ToolTip, place, widget->mapToGlobal(place));
+        const QPoint globalPlace = widget->mapToGlobal(place);
+        // The tip of an earlier call may still be up, and Qt hides it only after a delay. A known
+        // tip takes its place, so that what is read below is the answer to this event.
+        const QString unanswered = QStringLiteral("unanswered");
+        QToolTip::showText(globalPlace, unanswered, widget);
+        QHelpEvent event(QEvent::ToolTip, place, globalPlace);
         QApplication::sendEvent(widget, &event);
         const QString tip = QToolTip::text();
+        if (tip == unanswered)
+            return {};
         // Tips that could be read as markup are turned into plain text, so a comparison checks the
         // letters a person sees.
         return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
@@ -82,10 +89,14 @@
     EXPECT_EQ(m_grid.displayText(0, 1), QStringLiteral("0.12345")) << "nothing is rounded away";
 
     m_grid.selectAll();
+    // The clipboard may outlive a run of the tests; what an earlier one copied must not count.
+    QGuiApplication::clipboard()->clear();
     m_grid.copySelection(CopyTitles::Without);
-    // The clipboard gets raw values, without marks or padded decimals.
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(u"0012\t12345.6\t28.463\t1234567\t2026"))
-        << QGuiApplication::clipboard()->text().toStdString();
+    const QString copied = QGuiApplication::clipboard()->text();
+    // The clipboard gets raw values, without marks or padded decimals: the weight shown as 3.000
+    // is copied as 3, and the fee is the one just posted.
+    for (const QStringView line : { u"1234567890123\t0.12345\t3\t1\t2026", u"0012\t12345.6\t28.463\t1234567\t2026" })
+        EXPECT_TRUE(copied.contains(line)) << copied.toStdString();
     setThousandsMarks(ThousandsMarks::Off);
     EXPECT_EQ(m_grid.displayText(1, 1), QStringLiteral("12345.60"));
     // With marks off, footers drop them too.
@@ -105,15 +116,23 @@
 
 TEST_F(Display, ANumberIsFoundAsItIsAndAsItIsShown)
 {
+    // Every search starts from (0, 0), wherever the one before it ended.
+    const auto finds = [this](const QString &text) {
+        m_grid.setCurrentCell(0, 0);
+        return m_grid.finder().find({ .text = text }, SearchDirection::Forward);
+    };
     for (const char *text : { "12345.6", "12,345", "345.60" }) {
-        m_grid.setCurrentCell(0, 0);
-        // Starting from (0, 0), each search must land on row 1: once by the raw value, once by the
-        // marked text, once by the padded decimals.
-        EXPECT_TRUE(m_grid.finder().find({ .text = QString::fromLatin1(text) }, SearchDirection::Forward)) << text;
+        // Each search must land on the fee of row 1: once by the raw value, once by the marked
+        // text, once by the padded decimals.
+        EXPECT_TRUE(finds(QString::fromLatin1(text))) << text;
         EXPECT_EQ(m_grid.currentRow(), 1) << text;
+        EXPECT_EQ(m_grid.currentColumn(), 1) << text;
     }
-    // The year column shows no marks, so "2,026" matches nothing.
-    EXPECT_FALSE(m_grid.finder().find({ .text = QStringLiteral("2,026") }, SearchDirection::Forward)) << "a year has no thousands";
+    // The year column is searched, but it shows no marks, so "2,026" matches nothing.
+    EXPECT_TRUE(finds(QStringLiteral("2026")));
+    EXPECT_EQ(m_grid.currentRow(), 0);
+    EXPECT_EQ(m_grid.currentColumn(), 4);
+    EXPECT_FALSE(finds(QStringLiteral("2,026"))) << "a year has no thousands";
 }
 
 TEST_F(Display, AnEmptyGridSaysWhetherAnythingWasAsked)
@@ -130,34 +149,51 @@
     blank.fill(m_grid.palette().color(QPalette::Base));
     // The note is drawn: the picture is not blank and changes with the note.
     EXPECT_NE(none, blank);
-    EXPECT_NE(picture(), blank);
-    EXPECT_NE(picture(), none);
+    const QImage unasked = picture();
+    EXPECT_NE(unasked, blank);
+    EXPECT_NE(unasked, none);
+    // The two pictures above also differ in the state of the data set. Now it stays closed and
+    // only the words change, so the difference has to come from the note.
+    const QString reason = QStringLiteral("请先选择网点");
+    m_grid.setClosedNote(reason);
+    EXPECT_EQ(m_grid.emptyNote(), reason);
+    EXPECT_NE(picture(), unasked);
 }
 
 TEST_F(Display, MarkupInCellsTitlesAndSearchesIsShownLetterByLetter)
 {
     const QString markup = QStringLiteral("<img src='//host/share/x.png'> & <b>x</b>");
     m_grid.setColumns({ { .fieldName = QStringLiteral("SITE"), .caption = markup, .width = 60 } });
-    m_dataSet.setData(packetOf("SITE:text\n" + markup.toStdString() + "\n"));
-    EXPECT_EQ(tipAt(m_grid.viewport(), m_grid.cellRect(0, 0).center()), markup);
+    // The cell differs from the title, so the tip of one cannot pass for the tip of the other.
+    const QString cellMarkup = QStringLiteral("<table><tr><td>y</td></tr></table> & <i>y</i>");
+    m_dataSet.setData(packetOf("SITE:text\n" + cellMarkup.toStdString() + "\n"));
+    EXPECT_EQ(tipAt(m_grid.viewport(), m_grid.cellRect(0, 0).center()), cellMarkup);
     auto *header = m_grid.findChild<GridHeader *>();
     EXPECT_EQ(tipAt(header, QPoint(m_grid.cellRect(0, 0).center().x(), header->height() / 2)), markup);
 
     m_grid.finder().openDialog();
-    // Typing "<" into the find dialog must show literally.
+    // "<" typed into the grid itself, beside the open dialog, must show literally too. The current
+    // cell carries it.
+    m_grid.setCurrentCell(0, 0);
     QTest::keyClicks(&m_grid, QStringLiteral("<"));
-    int labels = 0;
+    EXPECT_TRUE(m_grid.finder().isTyping()) << "the key has to reach the finder";
+    int inDialog = 0;
+    int besideDialog = 0;
     for (const QWidget *widget : QApplication::allWidgets()) {
         const auto *label = qobject_cast<const QLabel *>(widget);
-        // Labels that have a buddy, and tool tip labels, are skipped, leaving the dialog's own
-        // result and typed-text labels.
+        // Labels that have a buddy, and tool tip labels, are skipped, leaving the result in the
+        // dialog and the box of the typed text outside it.
         const bool named = label && (label->buddy() || label->inherits("QTipLabel"));
         if (!label || named)
             continue;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-        ++labels;
+        if (qobject_cast<const QDialog *>(label->window()))
+            ++inDialog;
+        else
+            ++besideDialog;
     }
-    EXPECT_GE(labels, 2) << "the result of the dialog and what was typed";
+    EXPECT_GE(inDialog, 1) << "the result of the dialog";
+    EXPECT_GE(besideDialog, 1) << "what was typed";
 }
 
 } // namespace
